The legend of the fitness plot always sits in the top left corner on an opaque background. When a run already has high fitness in its early generations, the legend hides the curves there. Place it in the corner of the frame where it covers the fewest generations, judged from an estimate of its size. It should stay at the top left when no other corner is better.

The call to `pllegend` passes `PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE` for every history, together with `PL_LEGEND_BACKGROUND`. The legend is therefore an opaque box inside the frame, and later drawing covers earlier drawing. The fixed corner suits a run that starts low and climbs. It fails when fitness is high from the start, because `valueRange` puts the top of the axis only a little above the highest value, so high early values lie exactly where the legend goes.

Dropping the background would leave text and curves printed over each other, and moving the legend outside the frame would probably take width from the plot. Another fixed corner only moves the problem to other runs. The data needed for a choice is already there: `lower`, `upper` and `history.best`, plus the two axis ranges, which I keep in variables instead of passing them straight to `drawFrame`. `pllegend` reports the legend's size only through its output arguments, after drawing it, so I need an estimate. I take half the frame's width and a third of its height, which is probably generous enough for three entries, though a rendered picture should confirm it.

For each corner I count the generations in that half of the axis whose values reach into that third. At the top I compare the larger of `upper` and `best`, and at the bottom the smaller of `lower` and `best`, so the band counts as well as the curves. The corner with the lowest count wins, and ties go to the earlier candidate. Top left comes first, so a climbing run keeps its present layout, and bottom right comes second, because it is the other corner that a climbing curve tends to leave free. The offsets of 0.02 can stay, since PLplot measures them inwards from whichever inside corner is chosen.

Take generations 0 to 9 with best 20, mean 18 and deviation 1 throughout, and suppose the value axis runs from 0 to 21. At present the legend goes top left, over the early part of the curves. With the new choice, the top third starts at 14, so generations 0 to 4 count against top left. The bottom third ends at 7 and the lowest band value is 17, so bottom right counts 0 and is chosen. If best instead climbs from 2 to 20 in steps of 2 with the mean and band below it, the first five best values reach only 10, top left counts 0 and the legend stays there.

A generation exactly in the middle counts for both halves. A single generation is probably centred by `generationRange`, so its legend usually moves to the bottom when the values there are high enough. Only the generations' own points are counted, so a steep segment between two of them can still clip a corner of the legend. A test should render a flat high history and a climbing one and compare the legend's corner in each, and also cover a history without `stdev`, where both band edges equal the mean.

@@ -52,6 +52,36 @@
     plwidth(1.0);
 }
 
+// The corner in which the legend covers the fewest generations. PLplot tells the legend's size only
+// once it is drawn, so it is estimated as half the frame's width and a third of its height.
+PLINT legendCorner(const std::vector<double>& x, const std::vector<double>& lower,
+                   const std::vector<double>& upper, const std::vector<double>& best,
+                   const AxisRange& xRange, const AxisRange& yRange) {
+    const double middle = (xRange.low + xRange.high) / 2.0;
+    const double third = (yRange.high - yRange.low) / 3.0;
+    // The earlier corner wins a tie; a rising curve leaves the first two free.
+    const PLINT corners[] = {
+        PL_POSITION_TOP | PL_POSITION_LEFT, PL_POSITION_BOTTOM | PL_POSITION_RIGHT,
+        PL_POSITION_TOP | PL_POSITION_RIGHT, PL_POSITION_BOTTOM | PL_POSITION_LEFT};
+    PLINT chosen = corners[0];
+    std::size_t fewest = x.size() + 1;
+    for (const PLINT corner : corners) {
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool inHalf = (corner & PL_POSITION_LEFT) != 0 ? x[i] <= middle : x[i] >= middle;
+            const bool inThird = (corner & PL_POSITION_TOP) != 0
+                                     ? std::max(upper[i], best[i]) > yRange.high - third
+                                     : std::min(lower[i], best[i]) < yRange.low + third;
+            if (inHalf && inThird) ++covered;
+        }
+        if (covered < fewest) {
+            fewest = covered;
+            chosen = corner;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void drawFitnessPlot(const FitnessHistory& history, PendingFile& file, PictureFormat format) {
@@ -77,8 +107,9 @@
                                    *std::min_element(history.best.begin(), history.best.end()));
     const double highest = std::max(*std::max_element(upper.begin(), upper.end()),
                                     *std::max_element(history.best.begin(), history.best.end()));
-    drawFrame(generationRange(history.generations), valueRange(lowest, highest), "generation",
-              "fitness", "Fitness per generation");
+    const AxisRange xRange = generationRange(history.generations);
+    const AxisRange yRange = valueRange(lowest, highest);
+    drawFrame(xRange, yRange, "generation", "fitness", "Fitness per generation");
 
     // Later drawing covers earlier, so the band goes beneath the curves and the best curve on top.
     if (withSpread) {
@@ -113,7 +144,8 @@
     PLFLT legendWidth = 0.0;
     PLFLT legendHeight = 0.0;
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, kBackground,
+             legendCorner(x, lower, upper, history.best, xRange, yRange) | PL_POSITION_INSIDE,
+             0.02, 0.02, 0.08, kBackground,
              kInk, 1, 0, 0, 3, options, 1.0, 1.0, 2.0, 0.0, textColours, texts, boxColours,
              boxPatterns, boxScales, boxLineWidths, lineColours, lineStyles, lineWidths,
              symbolColours, symbolScales, symbolNumbers, symbols);
